The animation import tests on scenes with fewer rotation than position keys check too little. The case for a short rotation list never looks at the first keyframe, so an import that used the last rotation key everywhere would pass. The case without rotation keys looks at one keyframe out of two. Both should verify the full rotation of every keyframe, so that a wrong key choice fails.

RotationHoldsPastTheLastRotationKey builds four position keys against two rotation keys. It takes the rotation of keyframe 1 as `second` and requires keyframes 2 and 3 to equal it. With two rotation keys, key 1 is also the last one, so the reference value is exactly what a broken import would produce if it ignored the keyframe index and always read the last key. Keyframe 0 is the only one that tells the two behaviours apart, and the test never reads it. The closing check also looks only at `second.y`, so a wrong w, x or z component passes as long as keyframes 1 to 3 share it.

Take an import that gives the last rotation key to all four keyframes. Every rotation then has y = sin(0.5), about 0.479, and today the equality checks and the check on `second.y` all succeed. If I state the expected turn for each keyframe, 0.5 for keyframe 0 and 1 for the other three, keyframe 0 must have y = sin(0.25), about 0.247, and w = cos(0.25), about 0.969. The broken import gives about 0.479 and 0.878 there, so the test fails and the trace names the keyframe.

I prefer literal angles in the test to deriving the expectation from the imported data, because using the output as its own reference is what causes the weakness. The turn of 0.5 for key 0 relies on the formula in `addAnimation`, so the two have to agree. Raising the number of rotation keys to three would also separate some wrong choices, but it would still leave keyframe 0 unread, and the present key counts are enough once all four keyframes are compared. I keep the exact equality of keyframes 2 and 3 with keyframe 1, since holding a key should reproduce the same value and not merely one within 1e-6. The position check now covers all four keyframes as well, because it belongs to the same loop.

NoRotationKeysGiveTheIdentity has a smaller form of the same gap. It uses two position keys and no rotation keys, but compares only keyframe 1 with the identity. Keyframe 0 is the more natural place for a mistake, because an import could treat the first key as always present. Checking both keyframes covers that.

Reading more elements makes the sizes matter. Both tests index `poses[0]` without knowing that a pose exists, and the second also indexes `keyFrames[1]` without checking the count. I therefore assert the number of keyframes in the second test and exactly one pose per keyframe in both, which fits the single channel that each scene probably has. The import itself stays as it is: `BonePose` already holds the quaternion and position that I need, and the expected values follow the key choice that the present comments describe.

@@ -344,22 +344,38 @@
     memory.addAnimation(36.0, 24.0, 4, 2);
     const Animation animation = processScene(memory.scene).animations[0];
     ASSERT_EQ(animation.keyFrames.size(), 4u);
-    // Keyframe 1 takes rotation key 1, a turn of 1 about y.
+    // Keyframes 0 and 1 take rotation keys 0 and 1, turns of 0.5 and 1 about y. Keyframes 2 and 3
+    // hold key 1. Keyframe 0 tells this apart from using the last key throughout.
+    const float angles[] = {0.5f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        ASSERT_EQ(animation.keyFrames[i].poses.size(), 1u);
+        const BonePose& pose = animation.keyFrames[i].poses[0];
+        // A turn about y has w = cos(angle / 2) and y = sin(angle / 2).
+        EXPECT_NEAR(pose.rotation.w, std::cos(angles[i] / 2), 1e-6f);
+        EXPECT_NEAR(pose.rotation.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(pose.rotation.y, std::sin(angles[i] / 2), 1e-6f);
+        EXPECT_NEAR(pose.rotation.z, 0.0f, 1e-6f);
+        // Position keys go on to the end while the rotation holds at its last key.
+        EXPECT_EQ(pose.position.x, static_cast<float>(i));
+    }
+    // Holding repeats the key exactly, not just within the tolerance.
     const glm::quat second = animation.keyFrames[1].poses[0].rotation;
     for (int i : {2, 3}) {
         EXPECT_EQ(animation.keyFrames[i].poses[0].rotation, second);
-        // Position keys go on to the end while the rotation holds at its last key.
-        EXPECT_EQ(animation.keyFrames[i].poses[0].position.x, static_cast<float>(i));
-    }
-    EXPECT_NEAR(second.y, std::sin(0.5f), 1e-6f); // (axis y, angle 1): sin(angle / 2)
+    }
 }
 
 TEST(ModelImport, NoRotationKeysGiveTheIdentity) {
     MemoryScene memory;
     memory.addAnimation(24.0, 24.0, 2, 0);
     const Animation animation = processScene(memory.scene).animations[0];
-    // glm::quat takes w first, so this is the identity rotation.
-    EXPECT_EQ(animation.keyFrames[1].poses[0].rotation, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(animation.keyFrames.size(), 2u);
+    for (const KeyFrame& keyFrame : animation.keyFrames) {
+        ASSERT_EQ(keyFrame.poses.size(), 1u);
+        // glm::quat takes w first, so this is the identity rotation.
+        EXPECT_EQ(keyFrame.poses[0].rotation, glm::quat(1, 0, 0, 0));
+    }
 }
 
 TEST(ModelImport, ChannelOfANodeWithoutBoneAddsNoPoses) {
